Saving a frame hierarchy reports just the first missing skin frame or the first unsupported animation set, so a broken export has to be fixed and retried one problem at a time. A refusal over missing skin frames should name all of them, and one over unsupported animation sets all of those.

CheckBones walks bones_ and throws a TXFormatError at the first entry whose frame is not in byName_. AddAnimations does the same inside its loop: the first set for which AnimationDataOf gives nullptr ends the save. Both loops already have the rest of the information at hand, but the throw discards it. Somebody who saves a hierarchy without a whole limb therefore learns about one frame per attempt.

I let each loop run to its end, collect the problems in a string separated by "; ", and throw once afterwards if the string is not empty. The exception type stays TXFormatError, so the result code that callers get should stay the same. I keep the wording of each problem, so a save with a single problem produces exactly the text it produces today. Merging both checks into one report would be possible, but it would mix separate steps of the save, so a refusal over bones still says nothing about animation sets. A shorter list of bare frame names would lose which mesh each one belongs to.

Suppose bones_ holds ("body", "Hip"), ("body", "Knee") and ("body", "Hip") again, and neither frame is saved. Today the message is "the skin of mesh 'body' follows frame 'Hip', which is not saved". With the new lines that clause is followed by "; the skin of mesh 'body' follows frame 'Knee', which is not saved". The repeated pair appears once, because a set remembers the pairs already reported, while the order of bones_ is kept. The same frame missing for two differently named meshes is reported for both.

In AddAnimations, data may now hold null pointers when the loop ends, so the throw has to come before FileTicksPerSecond dereferences them. A test should pin down two missing frames in one message, a repeated pair listed once, the unchanged text for a single problem, and two foreign sets that are both named.

@@ -150,25 +150,38 @@
         }
     }
 
-    // A skin that follows a frame the file does not hold could not be loaded again.
+    // A skin that follows a frame the file does not hold could not be loaded again. The
+    // refusal names every such mesh and frame, each pair once.
     void CheckBones() const {
-        for (const auto& [mesh, bone] : bones_)
-            if (!byName_.count(bone))
-                throw TXFormatError("the skin of mesh '" + mesh + "' follows frame '" + bone +
-                                    "', which is not saved");
+        std::set<std::pair<std::string, std::string>> reported;
+        std::string problems;
+        for (const auto& entry : bones_) {
+            if (byName_.count(entry.second) || !reported.insert(entry).second)
+                continue;
+            problems += problems.empty() ? "" : "; ";
+            problems += "the skin of mesh '" + entry.first + "' follows frame '" + entry.second +
+                        "', which is not saved";
+        }
+        if (!problems.empty())
+            throw TXFormatError(problems);
     }
 
     void AddAnimations(ID3DXAnimationController* controller,
                        std::vector<std::shared_ptr<TXDataObject>>& out) {
         std::vector<TRef<ID3DXAnimationSet>> sets(controller->GetNumAnimationSets());
         std::vector<const TAnimationData*> data;
+        std::string problems; // every set that cannot be saved
         for (UINT i = 0; i < sets.size(); ++i) {
             controller->GetAnimationSet(i, sets[i].Out());
             data.push_back(AnimationDataOf(sets[i].Get()));
-            if (!data.back())
-                throw TXFormatError(std::string("animation set '") + sets[i]->GetName() +
-                                    "' is not one of this library's and cannot be saved");
-        }
+            if (data.back())
+                continue;
+            problems += problems.empty() ? "" : "; ";
+            problems += std::string("animation set '") + sets[i]->GetName() +
+                        "' is not one of this library's and cannot be saved";
+        }
+        if (!problems.empty())
+            throw TXFormatError(problems);
         if (data.empty())
             return;
         const double fileTicks = FileTicksPerSecond(data);
